Loading the settings reports success even when a stored flag or whole number is damaged. If `/THC/Enabled` or `/Safety/M3TouchOff` holds text that is not a number, or `/Jogging/RemoteType` or a jog key binding holds one too large for 32 bits, the value in force stays and the load still returns true, so the operator is never warned. A present flag or integer that cannot be read should make the load result false, as a damaged decimal value already does. The value in force should still be kept, missing keys should stay harmless, and a readable arc percentage out of range should still be clamped silently.

The load has one verdict, `allValid`, and its declaration promises true when every value read was valid. The main window takes that verdict from `LoadSettingsFile` and warns from it. So the verdict is the one way a damaged settings file reaches the operator, and anything that fails without clearing it is lost.

The flag and integer readers fail in exactly that way. `ReadBool` and `ReadInt32` fetch the text of the key, return when it is absent, and assign only when `ParseSettingInt32` succeeds. When parsing fails they do nothing at all, and they cannot do more, because neither function receives `allValid`. A key that is missing and a key that holds garbage therefore look identical to `LoadSettingsFrom`.

That matters most for the switches that go through these readers. `/THC/Enabled`, `/ArcMonitor/Enabled` and `/Safety/M3TouchOff` all start as true in `SettingsMirror`. Suppose an operator has torch height control switched off and the line in the file gets damaged. The next start brings it back on, because the unreadable text leaves the initial true in place, and nothing says so. A damaged `/Motion/SafeZMm`, by contrast, does make the load report a problem.

Take `/THC/Enabled` stored as `0x`, with the mirror at true. At present `ParseSettingInt32` refuses the text, `mirror.thcEnabled` stays true, and the flag adds nothing to the verdict, so a file that is otherwise sound loads as true. With the new reader the mirror still stays true, but `allValid` becomes false and the load returns false. Stored as `0`, the flag becomes false and the verdict is untouched, both before and after.

The distinction I need is between absent and unreadable, and both readers need the same one. I put it in a single helper, `ReadSettingInt32`, which returns the parsed integer or nullopt and clears `allValid` only when the text exists but does not parse. The readers then only decide how to store the value. Repeating the test in each of them would work too, but then three places would have to agree on what counts as damage, which is how such a gap comes about in the first place.

I do not want to give flags and integers a fallback as the checked doubles have. The comment at the top says that an unreadable bool or integer leaves its target alone, and that is a sensible outcome: the caller's current value stays in force. What is wrong is the silence, not the value that remains. Adding fallbacks would also mean a second copy of the initial values for every flag and for each of the 26 key bindings, and those copies would have to be kept in step with the mirror.

The atomic `ReadBool` gets simpler on the way. Today it loads the flag, hands a plain copy to the other overload and stores the copy back, even when nothing was read. With the helper returning an optional, it can store straight into the atomic, and only when there is a value from the file. An absent or damaged `/Safety/M3TouchOff` then causes no store at all, and the remark about a store from another thread being overwritten by an old value no longer applies. A macro thread that reads the flag still sees either the old or the new value.

The arc percentage needs care because it has two kinds of bad input. A stored `500` parses, ends as 400 through the limits, and deliberately leaves `allValid` alone; I keep that. A stored `3000000000` does not fit 32 bits, so it is unreadable rather than merely too high. Today the mirror keeps its 170 and the load may still return true. Afterwards the mirror still keeps 170, but the result is false. I do not clamp that value to 400, because the reader treats integers beyond 32 bits as unreadable and one key should not follow a rule of its own.

The jog bindings go through the same reader inside a loop over `kJogBindingRows`. One damaged row should clear the verdict without stopping the loop, so that the remaining bindings still load. Since the reader just clears a bool and returns, that follows without any extra control flow. The same holds for `/Jogging/RemoteType`, which is read right after the loop.

Language and units stay outside this. Text that is neither "es" nor "fr" is defined to mean English, and the units test simply asks whether the text is "in". Every text has a meaning there, so there is no unreadable case to report. I say so in the comment, because otherwise the next reader will wonder why those two reads do not touch `allValid`.

Missing keys must remain harmless. The settings seed calls `LoadSettingsFrom` on an empty settings object to obtain its starting values, and a file that has never been saved lacks most keys. The helper returns before it looks at `allValid` when there is no text, so an absent key can neither change a value nor spoil the verdict. An empty value after the equals sign is different: the key is present, and its text is probably refused by the parser, so it counts as damage.

For callers, only the returned bool changes, and only for files with an unreadable flag or integer among these keys. The signatures of `LoadSettingsFrom` and `LoadSettingsFile` stay as they are, since the readers that gain a parameter live in the unnamed namespace. Saved files should be unaffected: the save test expects a true result after a round trip, and flags and key codes are probably written as plain integers, which parse.

Tests should pin the difference between the three states of a key. For a flag, a file with `/THC/Enabled` as unreadable text should give false and keep the mirror's value, a file without the key should give true, and a stored `2` should give true with the flag on. The same pair of damaged and missing belongs on the atomic `/Safety/M3TouchOff`, because it takes the other overload.

For integers, I would check `/ArcMonitor/MaxVarcPct` with `500`, expecting 400 and true, and with `3000000000`, expecting 170 and false. One damaged jog key followed by a good one should show that the later row still loads while the result is false. The comment at the top of the file also has to change, because it currently ties the false result to the checked doubles and the controller configuration only.

@@ -1,10 +1,11 @@
 /*
  * Fills the mirror, the controller configuration and the language and units from one settings
  * object, on top of the values they already hold. Bad input is treated in three ways: a checked
- * double takes its fallback and makes the result false, an unreadable bool or integer leaves its
- * target alone, and the arc percentage is clamped. LoadControllerConfig fills the configuration
- * first and ValidateControllerConfig repairs it last, and both feed the same result as the checked
- * doubles.
+ * double takes its fallback, an unreadable bool or integer leaves its target alone, and an arc
+ * percentage that is readable but out of range is clamped. The first two make the result false, so
+ * that the window can warn; the clamp does not. LoadControllerConfig fills the configuration first
+ * and ValidateControllerConfig repairs it last, and both feed the same result as the reads in
+ * between.
  */
 #include "core/SettingsLoad.h"
 
@@ -20,28 +21,36 @@
 
 namespace {
 
-// Present, readable bools and 32-bit integers replace the target; anything else leaves it, as a
-// read with the current value as its default does. Integers beyond 32 bits count as unreadable.
-void ReadBool(const wxConfigBase& settings, const char* key, bool& target) {
+// The integer stored under a key; nullopt when the key is absent or its text is unreadable, which
+// includes integers beyond 32 bits. Only unreadable text clears `allValid`: a missing key is normal
+// in a new or older file, while a present one that cannot be read is damage to report.
+std::optional<std::int32_t> ReadSettingInt32(const wxConfigBase& settings, bool& allValid,
+                                             const char* key) {
     const std::optional<std::string> text = ReadSettingText(settings, key);
-    if (!text) return;
-    // Flags are parsed as integers and anything but 0 is true, so a stored 2 switches the flag on.
-    if (const std::optional<std::int32_t> value = ParseSettingInt32(*text)) target = *value != 0;
+    if (!text) return std::nullopt;
+    const std::optional<std::int32_t> value = ParseSettingInt32(*text);
+    if (!value) allValid = false;
+    return value;
 }
 
-// Works on a plain copy and stores it back, so the load and the store are two steps: a value
-// stored by another thread in between would be overwritten. Threads that just read see either the
-// old or the new value.
-void ReadBool(const wxConfigBase& settings, const char* key, std::atomic<bool>& target) {
-    bool value = target.load();
-    ReadBool(settings, key, value);
-    target = value;
+// Present, readable bools and 32-bit integers replace the target; anything else leaves it. There
+// is no fallback as the checked doubles have: a damaged key keeps the value already in force.
+void ReadBool(const wxConfigBase& settings, bool& allValid, const char* key, bool& target) {
+    const std::optional<std::int32_t> value = ReadSettingInt32(settings, allValid, key);
+    // Flags are parsed as integers and anything but 0 is true, so a stored 2 switches the flag on.
+    if (value) target = *value != 0;
 }
 
-void ReadInt32(const wxConfigBase& settings, const char* key, std::int32_t& target) {
-    const std::optional<std::string> text = ReadSettingText(settings, key);
-    if (!text) return;
-    if (const std::optional<std::int32_t> value = ParseSettingInt32(*text)) target = *value;
+// Stores once, and only a value that came from the settings: an absent or damaged key does not
+// touch the atomic at all. Threads that just read see either the old or the new value.
+void ReadBool(const wxConfigBase& settings, bool& allValid, const char* key, std::atomic<bool>& target) {
+    const std::optional<std::int32_t> value = ReadSettingInt32(settings, allValid, key);
+    if (value) target = *value != 0;
+}
+
+void ReadInt32(const wxConfigBase& settings, bool& allValid, const char* key, std::int32_t& target) {
+    const std::optional<std::int32_t> value = ReadSettingInt32(settings, allValid, key);
+    if (value) target = *value;
 }
 
 }  // namespace
@@ -106,7 +115,8 @@
     bool allValid = LoadControllerConfig(settings, config);
 
     // The current language is the default, so an absent key maps back to the same number: 1 gives
-    // "es", which gives 1. Text that is neither "es" nor "fr" becomes 0, English.
+    // "es", which gives 1. Text that is neither "es" nor "fr" becomes 0, English. Every text has a
+    // meaning here and for the units, so neither of these two reads clears allValid.
     const wxString language =
         settings.Read(wxT("/General/Language"), LanguageCode(languageAndUnits.language));
     languageAndUnits.language = language == wxT("es") ? 1 : language == wxT("fr") ? 2 : 0;
@@ -120,21 +130,22 @@
                       0.08);
     ReadCheckedDouble(settings, allValid, "/Motion/JerkMaxMmS3", mirror.jerkMaxMmS3, true, 15000);
     ReadCheckedDouble(settings, allValid, "/Motion/SafeZMm", mirror.safeZMm, true, 40);
-    ReadBool(settings, "/Motion/SCurveEnabled", mirror.sCurveEnabled);
+    ReadBool(settings, allValid, "/Motion/SCurveEnabled", mirror.sCurveEnabled);
     ReadCheckedDouble(settings, allValid, "/Torch/OffDelayS", mirror.torchOffDelayS, false, 0);
     ReadCheckedDouble(settings, allValid, "/Torch/PierceHeightMm", mirror.pierceHeightMm, false, -5);
     ReadCheckedDouble(settings, allValid, "/Torch/OffsetMm", mirror.torchOffsetMm, false, 10);
     ReadCheckedDouble(settings, allValid, "/Torch/TimeS", mirror.torchTimeS, false, 0);
     ReadCheckedDouble(settings, allValid, "/Torch/RecutMarginMm", mirror.recutMarginMm, false, 2);
 
-    ReadBool(settings, "/Safety/M3TouchOff", mirror.m3TouchOff);
-    ReadBool(settings, "/ArcMonitor/Enabled", mirror.arcMonitorEnabled);
-    ReadBool(settings, "/THC/Enabled", mirror.thcEnabled);
+    ReadBool(settings, allValid, "/Safety/M3TouchOff", mirror.m3TouchOff);
+    ReadBool(settings, allValid, "/ArcMonitor/Enabled", mirror.arcMonitorEnabled);
+    ReadBool(settings, allValid, "/THC/Enabled", mirror.thcEnabled);
 
-    // Out-of-range percentages are clamped, not refused.
-    ReadInt32(settings, "/ArcMonitor/MaxVarcPct", mirror.maxVarcPct);
-    // A stored 500 ends as 400 and a 50 as 100, with allValid untouched. The value already in the
-    // mirror goes through the same limits when the key is absent.
+    // Percentages that are readable but out of range are clamped, not refused.
+    ReadInt32(settings, allValid, "/ArcMonitor/MaxVarcPct", mirror.maxVarcPct);
+    // A stored 500 ends as 400 and a 50 as 100, with allValid untouched. A stored 3000000000 does
+    // not fit 32 bits, so it clears allValid and is not clamped. The value already in the mirror
+    // goes through the same limits when the key is absent or unreadable.
     if (mirror.maxVarcPct < 100) mirror.maxVarcPct = 100;
     if (mirror.maxVarcPct > 400) mirror.maxVarcPct = 400;
 
@@ -142,10 +153,11 @@
     // table, so a row added there is both loaded and saved.
     for (const JogBindingRow& row : kJogBindingRows) {
         const std::string key = wxString(row.settingsKey).utf8_string();
-        ReadInt32(settings, key.c_str(), mirror.jogKeys.*row.boundKey);
+        // A damaged binding keeps its key and clears allValid; the rows after it are still read.
+        ReadInt32(settings, allValid, key.c_str(), mirror.jogKeys.*row.boundKey);
     }
 
-    ReadInt32(settings, "/Jogging/RemoteType", mirror.remoteType);
+    ReadInt32(settings, allValid, "/Jogging/RemoteType", mirror.remoteType);
     mirror.learnedRemoteDevice = settings.Read(wxT("/Jogging/RemoteDevice"), wxString());
 
     // Called whatever allValid holds, so the configuration is repaired even after an earlier bad
